Optimize merges nested Ands and Ors too slowly when a query tree has many of them. Each pass merges at most one And place and one Or place, so a tree with hundreds of nested Ands in separate branches needs hundreds of passes, and each pass walks the whole tree again. Once merging is the only work left and no empty And or Or is waiting to be merged, the remaining places should be finished together, not one per pass. The optimized tree must stay the same, including the order of children, and a cancelled query must still stop.

The loop in Optimize calls MergeAt once for kAndNode and once for kOrNode, and then runs the lifting, negation and distribution steps over the whole tree. MergeAt returns true at the first node that has a mergeable child, so deeper or later places wait for the next pass. A successful merge sets changed_, which makes the loop run again. The number of passes therefore grows with the number of places where something nests, and so does the number of full walks.

Take Or(And(a, And(b, c)), And(d, And(e, f)), And(g, And(h, i))). Today the first pass turns only the first branch into And(a, b, c), the second pass handles And(d, e, f), the third handles And(g, h, i), and a fourth finds nothing. With n such branches there are n + 1 passes over a tree whose size is itself proportional to n, so the time is quadratic.

Distribution makes this worse than hand-written queries suggest. An And over ten Ors, each with one nested And and one plain term as alternatives, expands to 1024 Ands, and 1023 of them contain a nested And. The expansion probably finishes in the first pass, because the rewriting walk continues into its replacements. After that, the loop merges about one And per pass, roughly a thousand times. The query's work budget probably covers only the copies that distribution makes, so it would not limit this.

The obvious cure is to let MergeAt continue through the whole tree on each call. I reject it because it changes the order of children. In Or(And(a, And(b, c)), And(Or(d, e), And(f, g))), the first pass merges only the first branch, and the second branch is distributed while And(f, g) is still nested. Its first alternative becomes And(And(f, g), d) and later And(d, f, g). If everything merged up front, the same alternative would come out as And(f, g, d). The meaning is equal, but anything that compares trees would notice.

So I keep the one-place merge at the start of each pass and finish the remaining places only when the order of work no longer matters. The result of the two MergeAt calls goes into a local, merged. After the rewriting steps, changed_ then says whether one of those steps did anything. If it is still false and nothing has stopped the optimizer, no node in the tree can be lifted, negated or distributed at that moment.

Next I need to know whether a merge can create such work. Moving the children of an And into an outer And cannot put a dissolvable Or under an And, because the inner And would already have been distributed. A Not still has the same child node, since merging works in place. Lifting is the exception, because it needs a node with exactly one child. When lifting is exhausted, every And and Or has either no children or at least two, so only an empty mergeable child can bring its parent down to one.

That case affects the order as well. Consider Or(And(c, And(d, e)), And(a, And()), And(b, And())). Today a and b are lifted in separate passes and end in the order a, b, because a replaced child is probably appended to its parent. Merging both at once would make both liftable in the same backward walk, which would give b, a. HasEmptyMerge looks for an empty child that would merge into its parent, and while one exists the loop continues with one place per pass.

The check deliberately looks only at an empty node directly below a parent of the same kind. An empty And below an Or never merges into it, and an empty Or with an id is not dissolvable, so neither should hold back the fast route. IsMergeable expresses this rule once for both the check and the merge. It also excludes Not as a parent, because a Not below a Not must cancel and not merge.

When the check passes, MergeAll visits every And, Or and Not once, parents before children. The parent has to come first because the outermost node of a nested chain takes in the whole chain, and its scan decides the order of the children. An And merge moves a nested Or as a whole, and an Or merge does the same with an And, so handling both kinds in one walk gives the same tree as alternating between them. The three-branch example now needs two passes: the first merges all three branches and the second confirms that nothing is left.

To share the merging itself, I turn the existing scan into MergeChildren, which works on one node and returns whether it changed anything. MergeAt becomes the search around it and still returns at the first place of the requested kind. The header needs no change, because the helpers are local to this source file. MergeAll is declared ahead of Optimize because its definition sits next to the scan it uses.

Cancellation needs some care about position. I ask IsCancelled before the combined merge, so a query that is cancelled at that point keeps the tree it would have kept before. A refused budget also leaves stopped_ set and skips the extra walk. Afterwards merged is copied into changed_, so one more pass still confirms that the tree is stable. The query document reader, which passes its root through Optimize, gets the same finished tree.

Tests should pin the three-branch tree as Or(And(a, b, c), And(d, e, f), And(g, h, i)), and the trees with And(f, g) and with the empty Ands in their present child order. The pass count can be observed with a cancel test that counts its calls and always answers false: many separate nested Ands should no longer raise that count one by one. A nested And inside an Or inside an And would also check that both kinds merge correctly together.

@@ -2,8 +2,10 @@
  * Optimize takes ownership of the tree and runs passes over it until one changes nothing, because
  * one step makes work for the next: distribution, for example, leaves Ors and Ands that can be
  * merged. MergeAt edits a node in place and returns whether it did, while the other steps replace
- * whole nodes through RewriteTree and set changed_ themselves. A refused work budget sets
- * stopped_, which ends the tree walks and the passes early.
+ * whole nodes through RewriteTree and set changed_ themselves. MergeAt merges at one place a call;
+ * once merging is all that is left to do, MergeAll does the other places together, so that the
+ * passes do not grow with their number. A refused work budget sets stopped_, which ends the tree
+ * walks and the passes early.
  */
 #include "searchindex/query/query_optimizer.h"
 
@@ -50,6 +52,27 @@
   return node->Kind() == kind && static_cast<CQueryOperatorNode*>(node)->ChildCount() == 1;
 }
 
+// Whether `child` can give its children to `parent`. Never below a Not: two Nots cancel instead.
+bool IsMergeable(const CQueryNode* parent, const CQueryNode* child) {
+  return parent->Kind() != CQueryNode::kNotNode && child->Kind() == parent->Kind() && child->IsDissolvable();
+}
+
+// Whether a childless node waits to be merged. Merging it can leave its parent with one child, and
+// then LiftTop has work again.
+bool HasEmptyMerge(CQueryNode* node) {
+  CQueryOperatorNode* parent = AsOperator(node);
+  if (parent == nullptr) return false;
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    CQueryNode* child = parent->GetChild(i);
+    if (IsMergeable(parent, child) && static_cast<CQueryOperatorNode*>(child)->ChildCount() == 0) return true;
+    if (HasEmptyMerge(child)) return true;
+  }
+  return false;
+}
+
+// Defined beside MergeAt, with the merging they share.
+void MergeAll(CQueryNode* node);
+
 // The first Or without an id under an And.
 CQueryOperatorNode* DistributedOr(CQueryNode* node) {
   if (node->Kind() != CQueryNode::kAndNode) return nullptr;
@@ -70,8 +93,9 @@
   stopped_ = false;
   while (changed_ && !stopped_) {
     changed_ = false;
-    if (MergeAt(root.get(), CQueryNode::kAndNode)) changed_ = true;
-    if (MergeAt(root.get(), CQueryNode::kOrNode)) changed_ = true;
+    // Kept apart from changed_, which tells below whether any other step applied.
+    bool merged = MergeAt(root.get(), CQueryNode::kAndNode);
+    if (MergeAt(root.get(), CQueryNode::kOrNode)) merged = true;
     for (const std::uint32_t kind : {CQueryNode::kAndNode, CQueryNode::kOrNode})
       root = RewriteTree(
           std::move(root), [kind](CQueryNode* node) { return IsLiftable(node, kind); },
@@ -83,20 +107,21 @@
         std::move(root), [](CQueryNode* node) { return DistributedOr(node) != nullptr; },
         [this](std::unique_ptr<CQueryNode> node) { return DistributeTop(std::move(node)); });
     if (query_->IsCancelled()) stopped_ = true;
+    // Only merges are left, and none of them makes work for another step: doing them together gives
+    // the same tree, with the same order of children, as one place a pass.
+    if (merged && !changed_ && !stopped_ && !HasEmptyMerge(root.get())) MergeAll(root.get());
+    if (merged) changed_ = true;
   }
   return root;
 }
 
-// Merges at the first node that has a mergeable child, parents before children, and returns at
-// once; deeper or later places wait for the next pass. And(a, And(b, c)) becomes And(a, b, c).
-bool CQueryOptimizer::MergeAt(CQueryNode* node, std::uint32_t kind) {
-  CQueryOperatorNode* parent = AsOperator(node);
-  if (parent == nullptr) return false;
+namespace {
+
+// Merges at this one node and returns whether it had a mergeable child. And(a, And(b, c)) becomes
+// And(a, b, c).
+bool MergeChildren(CQueryOperatorNode* parent) {
   bool changed = false;
-  const auto mergeable = [kind](const CQueryNode* child) { return child->Kind() == kind && child->IsDissolvable(); };
-  if (node->Kind() == kind) {
-    for (std::size_t i = 0; i < parent->ChildCount() && !changed; ++i) changed = mergeable(parent->GetChild(i));
-  }
+  for (std::size_t i = 0; i < parent->ChildCount() && !changed; ++i) changed = IsMergeable(parent, parent->GetChild(i));
   if (changed) {
     // As a scan that moves each merged child's children to the end and
     // goes on at the same place, without shifting the children each time.
@@ -106,7 +131,7 @@
     // The size is read anew each round, so appended children are scanned too and nested levels
     // dissolve in one go. And(And(a, b), c) ends as And(c, a, b).
     for (std::size_t i = 0; i < queue.size(); ++i) {
-      if (!mergeable(queue[i].get())) {
+      if (!IsMergeable(parent, queue[i].get())) {
         parent->AddChild(std::move(queue[i]));
         continue;
       }
@@ -118,7 +143,25 @@
       for (std::size_t k = count; k-- > 0;) queue[end + k] = op->RemoveChild(k);
     }
   }
-  if (changed) return true;
+  return changed;
+}
+
+// Merges Ands and Ors at every place in one walk, parents before children as in MergeAt.
+void MergeAll(CQueryNode* node) {
+  CQueryOperatorNode* parent = AsOperator(node);
+  if (parent == nullptr) return;
+  MergeChildren(parent);
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) MergeAll(parent->GetChild(i));
+}
+
+}  // namespace
+
+// Merges at the first node of this kind that has a mergeable child, parents before children, and
+// returns at once; deeper or later places wait for MergeAll or the next pass.
+bool CQueryOptimizer::MergeAt(CQueryNode* node, std::uint32_t kind) {
+  CQueryOperatorNode* parent = AsOperator(node);
+  if (parent == nullptr) return false;
+  if (node->Kind() == kind && MergeChildren(parent)) return true;
   for (std::size_t i = 0; i < parent->ChildCount(); ++i)
     if (MergeAt(parent->GetChild(i), kind)) return true;
   return false;
